The field log server can export a match in two ways: from the row stretches that the match directory knows, or from the whole table when it is given no stretches. The tests always hand it the directory's stretches, so the second way is not deliberately exercised. They also do not export a match with reports from both before and after a restart. Let a test choose how exports read the rows when it restarts the server. Check the large export and a match that continues over a restart both ways, expecting the same rows in stored order.

SetUp builds the field indexes over the test database and passes `indexes_->stretches()` to `FieldLogServer::New` without any condition. Each test in the fixture therefore starts with an export that may ask the match directory where a match lies. The third parameter of `New` is a pointer that may be null, and null means that the export reads the whole table. That is a supported configuration of the server, yet the fixture has no way to ask for it.

The whole-table read is not a rare special case. The directory answers nothing until its build has finished, and it also answers nothing for a match that it has dropped to stay within its limits. In both situations the export falls back to the whole table. If that read lost a row or let in a row of another match, the present tests could miss it, because `Restart` waits for the build before it returns and so steers the tests towards the directory.

The second gap concerns the restart itself. `ALargeExportStreamsEveryRow` inserts its rows directly into the database, restarts, and exports at once. Its rows all come from the directory's build. A match that is under way during a restart is different: the build finds its earlier rows, and the receiver records its later ones. The export has to join the two parts, so I want a test that has both.

I add a small enum, `ExportReads`, with `kStretches` and `kWholeTable`, and a fixture member that starts as `kStretches`. The first SetUp of each test therefore passes the same pointer as today. `Restart` takes the wanted value and stores it before it calls TearDown and SetUp. SetUp then passes either the directory's stretches or null. I give the parameter no default, because a test that restarts the server should say which read it is checking.

One alternative is a second fixture class, or a parameterized one, with a null pointer built in. That would run the page tests twice as well, although they have nothing to do with how an export finds its rows. Another is to make the fallback happen by exporting before the build is done, but that depends on timing, and a fast build would silently turn the check into the other one. Passing null is deterministic and uses the interface as it is documented.

The indexes are still built, and their listeners are still given to the receiver, in both modes. Only the export's pointer changes. This keeps the order of construction and destruction in SetUp and TearDown as it is. `Restart` also keeps waiting for the directory in both modes. A whole-table export does not need that wait, but an export by stretches does, since it would otherwise read the whole table too and the two modes would test the same thing. I reword the comment there to say so.

The new test sends a report named "first" with a timer of 1000 ms for match 1-2-3, then a report for match 1-2-4, and waits for both rows. For each mode it restarts the server, sends a report named "later" with 60000 ms for match 1-2-3, and waits for one more row. After the first restart the export must hold one "first" line with 0:01 and one "later" line with 1:00. After the second it must hold one "first" line and two "later" lines.

With the present lines, `Restart()` can only lead to a server that has `indexes_->stretches()`, so the three-line result could be checked through the directory alone. With the new lines, `Restart(ExportReads::kWholeTable)` leads to `New` with a null pointer, and the same text is expected from a read that cannot consult the directory. The row of match 1-2-4 lies between the earlier and later rows in the table, so a read that forgot to select by match would show an extra line in either mode.

The large export gains from the same choice. It stores `3 * kRowWindow / 2` rows, which is more than one read window, and a whole-table read has to continue correctly from one window to the next as well. I run its checks in a loop over both modes: status 200, a chunked reply, `1 + kRows` newlines and `kRows` matching row prefixes. The rows are inserted only once, so the additional cost is one more restart and one more export.

The expected text of an export line now has two users. `ExportsOneMatchAsCsv` builds it from a local `rest` string and a `time_of` lambda. I move both into a function, `ExportLine`, which takes the stored row, the field time and the name as it appears in the CSV. For the first row, with a timer of 1001 ms and the name `1,2`, it yields the stored time to the second, then `,0:02,"1,2"`, then the same tail with battery 87. The comparison is as strict as before, because it still covers the whole text after the header.

Order and timing need some care. The later report is sent only after `Restart` returns, when `sender_` has been remade for the new receiver's port, so it cannot go to the old socket. The wait counts rows in the database rather than fields in the status table, because the export reads the database. The directory is told of a row before that row's commit, so a row that the wait can see is already known to it, and the export by stretches has no race here.

What the tests should pin down is that the choice of read does not change the rows of the export: which ones are in it, their order and their text. Both loops use `SCOPED_TRACE` with a readable name for the mode, so that a failure says whether the stretches or the whole table gave the wrong result. I do not try to prove from the outside that the directory was really consulted, since the reply shows no difference. That belongs in the tests of the row source, if it is not covered there already.

@@ -55,6 +55,25 @@
   status.TeamStatus[0].BatteryLevel = 87;
   status.FieldMatchTimer = timer_ms;
   return status;
+}
+
+// The export's line for the stored row of a Report: `name` as the CSV writes it, quotes included.
+std::string ExportLine(const testkit::StoredRow& stored, const std::string& field_time,
+                       const std::string& name) {
+  // The first 19 characters are the date and time to the second, without the fraction. What
+  // follows the name: empty connection, flags and state, battery 87 and two zeros, then three
+  // teams with nothing but zeros in their number columns.
+  return stored.timestamp.substr(0, 19) + "," + field_time + "," + name +
+         ",,,,87,0,0,,,,,0,0,0,,,,,0,0,0,,,,,0,0,0\n";
+}
+
+// How the export finds the rows of a match: in the stretches that the match directory knows, or
+// by reading the whole table, as a server without stretches does.
+enum class ExportReads { kStretches, kWholeTable };
+constexpr ExportReads kBothReads[] = {ExportReads::kStretches, ExportReads::kWholeTable};
+
+const char* NameOf(ExportReads reads) {
+  return reads == ExportReads::kStretches ? "by stretches" : "whole table";
 }
 
 // Runs the whole chain in one process: the sender's datagrams go through the receiver into the
@@ -69,13 +88,15 @@
     console_ = std::tmpfile();
     ReceiverOptions options;
     options.console = console_;
-    // Made before the field log, which is given their listeners and stretches and needs both for
-    // its whole life.
+    // Made before the field log, which is given their listeners and, for exports by stretches,
+    // their stretches, and needs what it is given for its whole life.
     indexes_ = std::make_unique<fieldindex::FieldIndexes>();
     indexes_->Build(db_.database());
     options.listeners = indexes_->listeners();
+    const RowStretches* stretches =
+        export_reads_ == ExportReads::kStretches ? indexes_->stretches() : nullptr;
     Result<std::unique_ptr<FieldLogServer>> made =
-        FieldLogServer::New(db_.database(), options, indexes_->stretches());
+        FieldLogServer::New(db_.database(), options, stretches);
     ASSERT_TRUE(made.ok()) << made.error();
     field_log_ = std::move(made).value();
     const kestrand::Status receiving = field_log_->StartReceiver();
@@ -103,12 +124,15 @@
   }
   // As after a restart of the server: rows stored meanwhile are found by
   // the match directory's build.
-  void Restart() {
+  // Exports find their rows as `reads` says from then on.
+  void Restart(ExportReads reads) {
+    export_reads_ = reads;
     // The database and the router are not remade here, so the stored rows survive and SetUp mounts
     // the new field log on the same router.
     TearDown();
     SetUp();
-    // An export must not start before the build has found the stored rows.
+    // Until the build has found the stored rows, an export by stretches would read the whole table
+    // too.
     indexes_->directory().WaitBuilt();
   }
 
@@ -145,6 +169,7 @@
 
   testkit::SqliteK4comm db_;
   std::FILE* console_ = nullptr;
+  ExportReads export_reads_ = ExportReads::kStretches;  // read by SetUp, changed by Restart
   std::unique_ptr<fieldindex::FieldIndexes> indexes_;
   std::unique_ptr<FieldLogServer> field_log_;
   http::Router router_{routes::RouteGroups()};
@@ -279,19 +304,14 @@
   EXPECT_EQ(csv.status, 200);
   EXPECT_EQ(csv.headers["Content-Type"], "application/csv");
   EXPECT_EQ(csv.headers["Content-Disposition"], "inline; filename=\"Match1-2-3.csv\"");
-  // What follows the first team's name: empty connection, flags and state, battery 87 and two
-  // zeros, then three teams with nothing but zeros in their number columns.
-  const std::string rest = ",,,,87,0,0,,,,,0,0,0,,,,,0,0,0,,,,,0,0,0\n";
-  // The first 19 characters are the date and time to the second, without the fraction.
-  auto time_of = [&](size_t row) { return stored[row].timestamp.substr(0, 19); };
   EXPECT_EQ(csv.body.substr(0, csv.body.find('\n') + 1),
             "Time,FieldTime,T1_Number,T1_Conn,T1_Flags,T1_FieldState,T1_Batt,T1_RadioQual,"
             "T1_RSSI,T2_Number,T2_Conn,T2_Flags,T2_FieldState,T2_Batt,T2_RadioQual,T2_RSSI,"
             "T3_Number,T3_Conn,T3_Flags,T3_FieldState,T3_Batt,T3_RadioQual,T3_RSSI,T4_Number,"
             "T4_Conn,T4_Flags,T4_FieldState,T4_Batt,T4_RadioQual,T4_RSSI\n");
-  EXPECT_EQ(csv.body.substr(csv.body.find('\n') + 1), time_of(0) + ",0:02,\"1,2\"" + rest +
-                                                          time_of(1) + ",0:00,T13" + rest +
-                                                          time_of(4) + ",1:00,again" + rest);
+  EXPECT_EQ(csv.body.substr(csv.body.find('\n') + 1),
+            ExportLine(stored[0], "0:02", "\"1,2\"") + ExportLine(stored[1], "0:00", "T13") +
+                ExportLine(stored[4], "1:00", "again"));
 
   // A parameter that is no number fails the whole request, and the error must not be offered under
   // a CSV file name.
@@ -323,14 +343,44 @@
   ASSERT_TRUE(db_.Exec("COMMIT"));
   // The rows were inserted directly and passed no listener, so the match directory learns of them
   // by being built again.
-  Restart();
-  const Reply csv =
-      Fetch("POST", "/fields/matchquery", "matchRound=1&matchInstance=1&matchNum=1", kForm);
-  EXPECT_EQ(csv.status, 200);
-  // The length is not announced beforehand, as the reply is sent while rows are still being read.
-  EXPECT_TRUE(csv.chunked);
-  EXPECT_EQ(Count(csv.body, "\n"), 1u + kRows);
-  EXPECT_EQ(Count(csv.body, "2024-05-06 12:00:00,0:01,Team,,,,87,"), static_cast<size_t>(kRows));
+  for (const ExportReads reads : kBothReads) {
+    SCOPED_TRACE(NameOf(reads));
+    Restart(reads);
+    const Reply csv =
+        Fetch("POST", "/fields/matchquery", "matchRound=1&matchInstance=1&matchNum=1", kForm);
+    EXPECT_EQ(csv.status, 200);
+    // The length is not announced beforehand, as the reply is sent while rows are still being
+    // read.
+    EXPECT_TRUE(csv.chunked);
+    EXPECT_EQ(Count(csv.body, "\n"), 1u + kRows);
+    EXPECT_EQ(Count(csv.body, "2024-05-06 12:00:00,0:01,Team,,,,87,"),
+              static_cast<size_t>(kRows));
+  }
+}
+
+// The rows from before a restart reach the match directory through its build, the later ones
+// through the receiver; the export must hold both parts, in stored order.
+TEST_F(FieldLogServerTest, ExportsAMatchThatContinuesOverARestart) {
+  SendReport(1, 2, Report("first", 1000));
+  // Lies between the rows of the exported match and must be left out.
+  SendReport(1, 2, Report("other", 1000), 'R', 4);
+  size_t rows = 2;
+  WaitForRows(rows);
+  for (const ExportReads reads : kBothReads) {
+    SCOPED_TRACE(NameOf(reads));
+    Restart(reads);
+    SendReport(1, 3, Report("later", 60000));
+    WaitForRows(++rows);
+    const std::vector<testkit::StoredRow> stored = db_.AllRows();
+    std::string expected = ExportLine(stored[0], "0:01", "first");
+    for (size_t row = 2; row < stored.size(); ++row) {
+      expected += ExportLine(stored[row], "1:00", "later");
+    }
+    const Reply csv =
+        Fetch("POST", "/fields/matchquery", "matchRound=1&matchInstance=2&matchNum=3", kForm);
+    EXPECT_EQ(csv.status, 200);
+    EXPECT_EQ(csv.body.substr(csv.body.find('\n') + 1), expected);
+  }
 }
 
 TEST_F(FieldLogServerTest, DumpsMatch111) {
